Menu shortcuts only work for letters today. A main menu item may name any single character as its key equivalent, but Ctrl+comma, Ctrl+1 or Ctrl+[ does nothing even when an item asks for that key, and the press goes on to the focused input.

Please make Ctrl with an ASCII digit or punctuation character trigger the matching menu item. Where the character is typed with Shift, as plus is on many keyboards, holding Shift must not prevent the match. Letters keep their present rule, so Ctrl+Shift+C still passes through, and so do presses that match no item.

The menu model describes `keyEquivalent` as one character used with the platform's default modifier, or empty. Nothing there limits the character to a letter. The event filter is narrower than that: it gives up before searching the menu unless the key code lies between `Qt::Key_A` and `Qt::Key_Z`. An item that asks for a comma or a digit is therefore accepted as data and can never be reached from the keyboard.

Two inputs show the cause. For Ctrl+comma, `key()` is `Qt::Key_Comma`, which is 44. That is below `Qt::Key_A`, which is 65, so the condition is true and the filter returns false without calling `findShortcut`. For Ctrl+[ the code is 91, one above `Qt::Key_Z`, and the upper bound rejects it in the same way. The modifier is right in both cases, and only the range check stands in the way.

Simply widening the range is not enough, because the present conversion computes the character as an offset from `'a'`. A comma put through `'a' + (44 - 65)` would come out as a different character, namely `'L'`, and could even match an item meant for the letter L. The conversion has to change together with the bounds. Qt gives printable ASCII keys the code of the character itself, with letters as capitals, so converting the code to a `QChar` and lowering its case covers letters, digits and punctuation with one expression.

I considered reading `QKeyEvent::text()` instead, since that sounds like the typed character. With Ctrl held, however, the text is often a control character or empty, so it is a poor source for this. The key code is also what the filter already relies on, and staying with it keeps letter shortcuts on the same basis as before.

Shift needs a decision. The filter demands that Ctrl be the sole modifier apart from the keypad flag, and for letters that is right: Ctrl+C and Ctrl+Shift+C report the same `Qt::Key_C`, so Shift is the only thing that tells them apart. For other characters, Shift is usually part of typing them. On a US keyboard plus is Shift with the equals key, and on a French one the digits of the top row need Shift. There the key code already reflects Shift, so the modifier carries no further information, and insisting on its absence would make a "+" item unreachable from the main block of such a keyboard. I ignore Shift for non-letters and leave it significant for letters.

With that rule, Ctrl+Shift+= on a US layout arrives as `Qt::Key_Plus` with Ctrl and Shift. Today it returns false because of both the modifiers and the range. Afterwards Shift is dropped, the remaining modifiers equal `Qt::ControlModifier`, and `findShortcut` receives "+". Plain Ctrl+= still gives "=", so it finds an item for "=" and not one for "+". Ctrl+C gives "c" as before, and Ctrl+Shift+C yields an empty string, so the filter returns false just as it does now.

The lower bound is `Qt::Key_Exclam`, which leaves the space out. Ctrl+Space is commonly taken by input methods, and a space is an unlikely menu key, so I see no reason to claim it. The upper bound is `Qt::Key_AsciiTilde`. Arrows, function keys, Escape and the like have much larger codes and keep passing through. The keypad flag stays ignored, which means Ctrl with the keypad's 1 or plus reaches the same item as the key on the main block.

Alt and Meta still disqualify a press, since the comparison with `Qt::ControlModifier` remains exact once the ignored flags are gone. The filter also returns false when the menu has no item for the character, so a text input loses a digit or punctuation combination only when the menu claims it. If the application's menu already contains such an item, its shortcut starts working without any change to the menu; that is the point of the work, but the menu's contents still have to be checked for keys that an input of ours also wants.

The decision fits in a small helper that returns the character, or an empty string when the press is not a shortcut. That keeps the filter short and puts the letter exception beside its explanation. Because the conversion rests on key codes being equal to ASCII values, I state that as a `static_assert` on `Qt::Key_Exclam`, `Qt::Key_A` and `Qt::Key_AsciiTilde`. The overview comment mentions Ctrl+letter presses and has to follow, and the comment on `findShortcut` should say what kind of key it takes.

A test can send `QKeyEvent` objects to a `QWindow` after setting a menu with items for "c", "1", "," and "+". It should pin down that Ctrl with comma, with 1 and with keypad 1 each select their item, and that `Qt::Key_Plus` does so with and without Shift. It should also check that Ctrl+Shift+C, a comma without Ctrl, Ctrl+Alt+comma, Ctrl+Left and a punctuation key that no item names select nothing.

@@ -1,8 +1,8 @@
 /*
  * Puts application-level services on top of Qt: activation, quitting, typing into our own inputs,
  * menu shortcuts and opened URLs. The menu is not drawn here; it is kept as a table that the
- * application-wide event filter searches on Ctrl+letter presses. URLs go straight to the handler,
- * or wait in a queue until one is set.
+ * application-wide event filter searches when Ctrl is pressed with a letter, digit or punctuation
+ * character. URLs go straight to the handler, or wait in a queue until one is set.
  */
 #include "platform/linux/qt/QtApplication.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Depth-first search of the main menu for an item with this key equivalent.
+// Depth-first search of the main menu for an item with this key equivalent: one character, such
+// as "c", "1" or ",". The case of letters does not matter.
 const platform::MenuItem* findShortcut(const platform::Menu& menu, const QString& key)
 {
     // The first match in menu order wins; an item with a submenu is only descended into, so its
@@ -34,6 +35,37 @@
         }
     }
     return nullptr;
+}
+
+// shortcutCharacter() turns key codes into characters directly, which rests on this.
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_A == 'A' && Qt::Key_AsciiTilde == '~',
+              "Qt's codes for printable ASCII keys must be the characters themselves");
+
+// The character to look up in the main menu for this key press, letters in lower case. Empty
+// when the press cannot be a menu shortcut.
+QString shortcutCharacter(const QKeyEvent& event)
+{
+    // Printable ASCII without the space, which input methods often use with Ctrl. Arrows,
+    // function keys and the like have larger codes.
+    const int key = event.key();
+    if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde)
+        return QString();
+
+    // The keypad flag only tells where the key sits: Ctrl+1 is the same shortcut there.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // A letter has the same code with and without Shift, so there Shift makes another shortcut
+    // and Ctrl+Shift+C passes through. For other characters the code already reflects Shift,
+    // which may be needed to type them at all: '+' on US keyboards, digits on French ones.
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (!isLetter)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+
+    // What remains must be Ctrl alone.
+    if (modifiers != Qt::ControlModifier)
+        return QString();
+    return QString(QChar(key).toLower());
 }
 
 } // namespace
@@ -116,13 +148,10 @@
     if (event->type() != QEvent::KeyPress || !qobject_cast<QWindow*>(watched))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad flag aside, Ctrl must be the sole modifier, so Ctrl+Shift+C passes through.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || key->key() < Qt::Key_A ||
-        key->key() > Qt::Key_Z)
+    const QString character = shortcutCharacter(*key);
+    if (character.isEmpty())
         return false;
-    // Key_A to Key_Z are consecutive: Key_C is Key_A + 2 and gives 'c'.
-    const QString letter = QChar(char('a' + (key->key() - Qt::Key_A)));
-    const platform::MenuItem* item = findShortcut(mainMenu_, letter);
+    const platform::MenuItem* item = findShortcut(mainMenu_, character);
     if (!item)
         return false;
     // Editing commands are what the focused input does on its own with the same keys.
